The authorization tests leave much of the rule set unpinned. Administrator rights are only tried through sudo, although wheel counts as well, and only two administrator actions are asked for. Critical targets are only tried with an administrator's signal. The ownership rows should also cover targets where just one of the three user ids is the caller's, or all but one, because signals, renicing and figures read different ids. The comment on set-user-ID programs wrongly says they can't be reniced. Please cover these rules, plus the pid and saved uid of the test's own process, and correct the comment.

The helper decides what a caller may do to disks and to other users' processes, so a rule that drifts here is expensive. The tests are the place where each rule should be stated once, in a form that fails when the rule changes. At present several rules could be altered without any of the lines I am about to touch noticing.

The first gap is the group. The account is created with only sudo in its group list, and the comment on promoted says that only the sudo member list can make it an administrator. The contract of isAdministrator is root, or a member of sudo or wheel, read from the group database at each call. If the wheel half of that were lost, the membership checks on this account would still pass.

The same test asks mayPerform for writeImage while the account is in sudo, and for eraseDisk after it has been taken out. AdminAction has six values: writeImage, cloneDisk, copyDiskContents, repairDisk, eraseDisk and switchSystemJob. I want each of them permitted during membership and refused after it, and the wheel section is the natural place, because it then proves two things with one pair of group switches.

Adding wheel to the ensureUser call has a consequence. That function puts the account into every group it is given, so the account would start as a member of wheel and the first EXPECT_FALSE on promoted would fail. Wheel therefore has to be cleared next to sudo, before anything is asked. ensureUser also makes a missing group, so a test machine without wheel ends up with one. That seems acceptable, since the account is the test's own and is taken out of the group again at the end of the section.

I considered folding the sudo and wheel checks into one loop over group names. That would re-indent working checks and blur the comments that explain them. A separate section after the sudo withdrawal is simpler, and it shows that wheel is enough on its own, because the account is out of sudo at that point. I don't add a peer that runs with wheel's gid as its own group, as the sudoGid case does for sudo, since the member list is the rule I am after.

The second gap is which user id each action reads. The rule is that a signal needs the caller's uid as the target's real or saved uid, a nice value of 0 or more needs it as the real or effective uid, and figures need it as all three. Rows such as facts(other, other, other) and facts(0, 0, 0) carry one uid in every position, so they cannot tell a check of the saved uid from a check of the effective uid. Swapping the two in the implementation would pass those rows.

Take the caller with uid 4242 and a target of facts(other, me, other), which is real 4343, effective 4242 and saved 4343. A signal must give notPermitted and a renice must give allowed. For facts(other, other, me) the answers are the other way round: the signal is allowed through the saved uid and the renice is notPermitted. These two targets separate the rules completely, and reading figures is notPermitted for both.

Figures need one more group of rows. If one id were left out of that comparison, only a target where that id alone differs would reveal it. So I use facts(other, me, me), facts(me, other, me) and facts(me, me, other), and expect notPermitted for each. I also add raisePriority on another user's process, notPermitted without administrator rights and allowed with them, because the only administrator row among the neighbouring ones is a signal.

The comment above this test contradicts the rule. It says a set-user-ID program that the caller started can be signalled but not reniced or looked into. Such a program still has the caller as its real uid, and that is enough for a nice value of 0 or more. The comment should say signalled and reniced, and it should mention that the saved and the effective uid each count for one of the two actions. Leaving it as it stands would invite someone to "fix" the code to match it.

The third gap is the critical targets. The critical lambda changes one fact on the caller's own process and calls authorizeProcess with administrator set to true and ProcessAction::signal. With pid set to 1 the present check gets Verdict::critical and stops there. An implementation that guarded signals but let renicing through would pass, and so would one that returned allowed to a non-administrator who owns the process. With the new checks the same target must give critical for signal, renice and raisePriority with administrator rights, and for signal and renice without them. isSystemCritical must agree as well.

For this I turn the lambda into one that builds the changed target, and put the targets in a labelled list. Keeping the one-line EXPECT_EQ calls and hiding more checks inside the lambda would be shorter, but a failure would then point at the lambda and not say which target broke. With SCOPED_TRACE and the action number, a failure names both. The eight critical targets stay, and pid 0 joins them because the contract lists it beside pid 1. The caller's own login session stays as the counterexample, now allowed with and without administrator rights.

Two combinations stay out on purpose. A non-administrator who asks for raisePriority on a critical target has two reasons to be refused, and the contract doesn't say which verdict wins. Whether readFigures counts as acting on a critical process is also unclear from its wording, so that still has to be checked before a test fixes it. For the signal and renice cases without administrator rights there is no such doubt, because the caller owns the target and critical is the only verdict left that refuses it.

The last piece is small. The test of a real process compares the real and effective uid but neither the pid nor the saved uid, and both feed the rules above: the saved uid decides signals, and the pid decides whether a target is critical. getresuid gives the expected saved uid without assuming that it equals the effective one, which keeps the check correct however the test program is started. No production code has to change, since each new expectation follows from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the helper's authorization rules: who counts as an administrator, what a caller may do to
  * another process on its own, and what facts can be read about a live process. The first test
- * makes an account of its own and switches its sudo membership between calls, so each answer must
- * reflect the group as it stands at that moment. The second runs authorizeProcess over a table of
+ * makes an account of its own and switches its sudo, then its wheel membership between calls, so
+ * each answer must reflect the groups as they are. The second runs authorizeProcess on a table of
  * targets and actions. It then changes one fact at a time on a target that is otherwise allowed,
  * to show which targets are critical even for administrators. The third reads the test's own
  * process and expects no facts for pid 0 or -1.
@@ -22,16 +22,18 @@
 
 TEST(Authorization, AdministratorsAreRootAndMembersOfSudoReadAtEachCall) {
     // An account of this test's own, so that changing its groups disturbs no other test.
-    auto uid = test::ensureUser("velmora-promoted", {"sudo"});
+    auto uid = test::ensureUser("velmora-promoted", {"sudo", "wheel"});
     ASSERT_TRUE(uid);
     // Membership is cleared first, so the first checks below always meet a non-member, whatever an
     // earlier run left behind.
     ASSERT_TRUE(test::setGroupMember("velmora-promoted", "sudo", false));
+    ASSERT_TRUE(test::setGroupMember("velmora-promoted", "wheel", false));
     group* sudo = getgrnam("sudo");
     ASSERT_TRUE(sudo);
     const gid_t sudoGid = sudo->gr_gid;
     // The second field is the group the peer runs with, as the sudoGid case shows. Group 100 is
-    // not sudoGid here, so only the sudo member list can make this account an administrator.
+    // neither sudo nor wheel here, so only their member lists can make this account an
+    // administrator.
     const Peer promoted{*uid, 100, 1};
     EXPECT_TRUE(isAdministrator(Peer{0, 0, 1}));
     EXPECT_FALSE(isAdministrator(Peer{test::nobodyUid(), test::nobodyGid(), 1}));
@@ -47,11 +49,24 @@
     EXPECT_FALSE(isAdministrator(promoted));
     // Taking the account out of sudo withdraws the right again on the very next call.
     EXPECT_FALSE(mayPerform(promoted, AdminAction::eraseDisk));
+    // Wheel counts on its own, while the account is out of sudo, and opens every administrator
+    // action, not just the two above.
+    const std::vector<AdminAction> actions = {
+        AdminAction::writeImage, AdminAction::cloneDisk, AdminAction::copyDiskContents,
+        AdminAction::repairDisk, AdminAction::eraseDisk, AdminAction::switchSystemJob,
+    };
+    ASSERT_TRUE(test::setGroupMember("velmora-promoted", "wheel", true));
+    EXPECT_TRUE(isAdministrator(promoted));
+    for (auto action : actions) EXPECT_TRUE(mayPerform(promoted, action)) << int(action);
+    ASSERT_TRUE(test::setGroupMember("velmora-promoted", "wheel", false));
+    EXPECT_FALSE(isAdministrator(promoted));
+    for (auto action : actions) EXPECT_FALSE(mayPerform(promoted, action)) << int(action);
     EXPECT_EQ(administratorOnlyText(AdminAction::eraseDisk), "Only an administrator can erase a drive.");
 }
 
 // What a caller may do alone follows kill(2) and setpriority(2): a program it started that
-// became another user (set-user-ID) can still be signalled, not reniced or looked into.
+// became another user (set-user-ID) can still be signalled and reniced, not looked into. Signals
+// also go by the saved uid, and renicing by the effective one.
 TEST(Authorization, TheCallersOwnRightsFollowTheKernelsRules) {
     const uid_t me = 4242, other = 4343;
     const Peer caller{me, me, 1};
@@ -90,27 +105,56 @@
         {"other's, figures", facts(other, other, other), ProcessAction::readFigures, false, Verdict::notPermitted},
         {"other's, administrator", facts(other, other, other), ProcessAction::signal, true, Verdict::allowed},
         {"root's, signal", facts(0, 0, 0), ProcessAction::signal, false, Verdict::notPermitted},
+        {"other's, below 0", facts(other, other, other), ProcessAction::raisePriority, false, Verdict::notPermitted},
+        {"other's, below 0, administrator", facts(other, other, other), ProcessAction::raisePriority, true, Verdict::allowed},
+        // Only one of the three ids is the caller's, then all but one: each action reads its own.
+        {"effective only, signal", facts(other, me, other), ProcessAction::signal, false, Verdict::notPermitted},
+        {"effective only, renice", facts(other, me, other), ProcessAction::renice, false, Verdict::allowed},
+        {"effective only, figures", facts(other, me, other), ProcessAction::readFigures, false, Verdict::notPermitted},
+        {"saved only, signal", facts(other, other, me), ProcessAction::signal, false, Verdict::allowed},
+        {"saved only, renice", facts(other, other, me), ProcessAction::renice, false, Verdict::notPermitted},
+        {"saved only, figures", facts(other, other, me), ProcessAction::readFigures, false, Verdict::notPermitted},
+        {"all but real, figures", facts(other, me, me), ProcessAction::readFigures, false, Verdict::notPermitted},
+        {"all but effective, figures", facts(me, other, me), ProcessAction::readFigures, false, Verdict::notPermitted},
+        {"all but saved, figures", facts(me, me, other), ProcessAction::readFigures, false, Verdict::notPermitted},
     };
     // Each case prints its label on failure, so a broken row can be told apart from the others.
     for (auto& c : cases) EXPECT_EQ(authorizeProcess(caller, c.administrator, c.action, c.target), c.verdict) << c.what;
 
     // Critical for everyone, administrators included.
-    auto critical = [&](auto change) {
-        // The starting target is the caller's own process, which an administrator may signal. Any
-        // critical verdict therefore comes from the single change applied.
+    auto changed = [&](auto change) {
+        // The starting target is the caller's own process, which the caller may signal and renice
+        // even without administrator rights. Any critical verdict therefore comes from the single
+        // change applied.
         auto f = facts(me, me, me);
         change(f);
-        return authorizeProcess(caller, true, ProcessAction::signal, f);
+        return f;
     };
-    EXPECT_EQ(critical([](ProcessFacts& f) { f.pid = 1; }), Verdict::critical);
-    EXPECT_EQ(critical([](ProcessFacts& f) { f.pid = getpid(); }), Verdict::critical);
-    EXPECT_EQ(critical([](ProcessFacts& f) { f.kernelThread = true; }), Verdict::critical);
-    EXPECT_EQ(critical([](ProcessFacts& f) { f.executable.clear(); }), Verdict::critical);
-    EXPECT_EQ(critical([](ProcessFacts& f) { f.executable = "/usr/lib/velmora/velmora-launcher"; }), Verdict::critical);
-    EXPECT_EQ(critical([](ProcessFacts& f) { f.executable = "/usr/sbin/gdm3"; }), Verdict::critical);
-    EXPECT_EQ(critical([](ProcessFacts& f) { f.executable = "/usr/sbin/lightdm"; }), Verdict::critical);
-    EXPECT_EQ(critical([&](ProcessFacts& f) { f.loginUid = other; }), Verdict::critical); // another user's session
-    EXPECT_EQ(critical([&](ProcessFacts& f) { f.loginUid = me; }), Verdict::allowed);     // the caller's own
+    const std::vector<std::pair<const char*, ProcessFacts>> criticalTargets = {
+        {"pid 0", changed([](ProcessFacts& f) { f.pid = 0; })},
+        {"pid 1", changed([](ProcessFacts& f) { f.pid = 1; })},
+        {"the helper itself", changed([](ProcessFacts& f) { f.pid = getpid(); })},
+        {"kernel thread", changed([](ProcessFacts& f) { f.kernelThread = true; })},
+        {"unreadable executable", changed([](ProcessFacts& f) { f.executable.clear(); })},
+        {"launcher", changed([](ProcessFacts& f) { f.executable = "/usr/lib/velmora/velmora-launcher"; })},
+        {"gdm3", changed([](ProcessFacts& f) { f.executable = "/usr/sbin/gdm3"; })},
+        {"lightdm", changed([](ProcessFacts& f) { f.executable = "/usr/sbin/lightdm"; })},
+        {"another user's session", changed([&](ProcessFacts& f) { f.loginUid = other; })},
+    };
+    for (auto& [what, target] : criticalTargets) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(isSystemCritical(caller, target));
+        for (auto action : {ProcessAction::signal, ProcessAction::renice, ProcessAction::raisePriority})
+            EXPECT_EQ(authorizeProcess(caller, true, action, target), Verdict::critical) << int(action);
+        // The caller owns the process, so being critical is the only reason left to refuse it.
+        for (auto action : {ProcessAction::signal, ProcessAction::renice})
+            EXPECT_EQ(authorizeProcess(caller, false, action, target), Verdict::critical) << int(action);
+    }
+    // A login session of the caller's own user makes nothing critical.
+    const auto ownSession = changed([&](ProcessFacts& f) { f.loginUid = me; });
+    EXPECT_FALSE(isSystemCritical(caller, ownSession));
+    EXPECT_EQ(authorizeProcess(caller, true, ProcessAction::signal, ownSession), Verdict::allowed);
+    EXPECT_EQ(authorizeProcess(caller, false, ProcessAction::signal, ownSession), Verdict::allowed);
 }
 
 TEST(Authorization, FactsOfARealProcess) {
@@ -120,6 +164,10 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(self->realUid, getuid());
     EXPECT_EQ(self->effectiveUid, geteuid());
+    uid_t real = 0, effective = 0, saved = 0;
+    ASSERT_EQ(getresuid(&real, &effective, &saved), 0);
+    EXPECT_EQ(self->savedUid, saved);
+    EXPECT_EQ(self->pid, getpid());
     EXPECT_FALSE(self->kernelThread);
     EXPECT_EQ(self->executable, test::selfExecutable());
     EXPECT_FALSE(processFacts(0));
